The agent handoff tests only use a desktop that answers before connect returns, although a real desktop may answer later. A connect that reports success too early, or reports twice, would still pass.

Please cover late answers for the setup links of Codex, Cursor and Capy, both accepted and refused: nothing is told before the answer, and the usual text follows it. For Claude Desktop, cover a refused package, where the text must wait for the reveal's answer. A normal connect should have to report exactly once, and one that fails because the server is missing should report nothing.

The connected helper runs connect with a callback that writes into a single QString, then returns that string. Its own comment says why this works: the recording workspace answers before it returns. So the tests see the final text, but neither when it was told nor how often.

That matters because of what the Workspace interface promises. Each operation returns at once and passes its result to done on the GUI thread, sometimes before returning and sometimes not. The header of connect says that told receives the text once the desktop has answered. With a workspace that answers immediately, a connect that ignores done and one that waits for it can look the same.

Consider a codex connect whose link opens. Suppose connect told the success text straight after calling open, without waiting for done. Under the present helper, text holds the right sentence when connect returns, and the comparison passes. With answers held back, told already has one entry before any answer is given, so the check that it is empty fails. That is the mistake I want the tests to catch.

The second weakness is the assignment text = told. If connect called the callback twice, the later text would overwrite the earlier one and connected would return it as if nothing had happened. Collecting the texts in a QStringList fixes this: two calls give a size of 2, and an expectation of exactly 1 inside connected fails. If no callback arrives, the size is 0, that expectation fails too, and told.value(0) still returns an empty string, as the helper's comment says.

For late answers I need a workspace that records the request but holds the answer. RecordingWorkspace already has the opened and revealed lists and the opens and reveals flags, so a small subclass in this test file is enough. It overrides open and reveal to record as before, and it stores a closure that calls done with the matching flag. I leave openFolder alone because these tests hold back only links, packages and reveals.

The alternative is to post the answers to the Qt event loop and process events in the test. That would be closer to a real desktop, but the checks between the steps would depend on how the loop is run. An explicit answerNext lets a test stop before the answer, look at told, and then continue. It also needs no timers and cannot become flaky.

answerNext has one subtle point. Answering a refused open for Claude Desktop makes connect ask for a reveal, which appends to the same vector while the first answer is still running. So the closure has to be moved out and erased from the front before it is called. Otherwise the vector could reallocate underneath the function being executed, or the wrong entry could be erased afterwards. Returning false when nothing is held also lets a test assert that no further question is pending.

Tests with late answers cannot use connected, because it now expects the text by the time connect returns. I therefore split out startConnect, which calls connect and appends every told text to a list owned by the caller. connected becomes a thin wrapper around it. The list is captured by reference, so it has to outlive the answers; in each test it is a local variable that lives until the last answerNext call.

In the loop over the setup links, each row already has an opens flag and its expected feedback. The late variant belongs there, because it should reach the same text from the same row. After the immediate run I start a second connect with a DeferringWorkspace built from c.opens. Its opened list must equal the recorder's, told must be empty, and after one answer told must hold exactly c.feedback. Accepted and refused opens are both covered without repeating any wording.

Claude Desktop needs its own test because a refusal takes two answers. With DeferringWorkspace late(false, true), nothing is revealed at first. The first answer adds one path to revealed and leaves told empty, and only the second answer brings a text starting with "Extension ready in the file manager." With (false, false), the text starts with "Extension ready at", followed by the revealed path. I compare only the beginning, since this test is about the order of events and the opening words are enough to tell the two outcomes apart. A last answerNext must return false, so no third question is left over.

The missing-server loop needs a small change as well. There connect throws, so connected never reaches its new count, and a text told just before the throw would go unnoticed. Calling startConnect with a list declared outside the lambda keeps that evidence after describe has caught the error. The expected error text stays as it is, and told must be empty for each agent. A user would otherwise get a success message together with an error.

No expectation goes beyond what the interface comments say about when connect tells its text, so I expect the present implementation to pass. One thing still has to be checked by running the suite: connect probably keeps what it needs for the text by value, since a late answer arrives after its own locals are gone. Sanitizers would be useful for that run. The file's opening comment also has to mention startConnect and the deferring workspace, because it currently describes connected as the way connect is driven, and <utility> is needed for std::move.

@@ -4,7 +4,8 @@
  * each client. connect is driven through the connected helper with a RecordingWorkspace, which
  * keeps every opened URL and revealed path, and with a HandoffBundle that supplies an executable
  * and a handoff directory. Failures arrive as AgentHandoff::Error, and describe turns them into
- * their localized text.
+ * their localized text. Tests of when, or whether, the text is told call startConnect directly; a
+ * DeferringWorkspace lets them hold the desktop's answers back.
  */
 #include "support/handoff/AgentHandoff.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +36,50 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// A RecordingWorkspace that holds the answers to open() and reveal() back until answerNext(), like
+// a desktop that answers only after connect() has returned.
+class DeferringWorkspace : public RecordingWorkspace {
+public:
+    using RecordingWorkspace::RecordingWorkspace;
+
+    void open(const QUrl& url, Done done) override {
+        opened.push_back(url);
+        m_held.push_back([this, done = std::move(done)] { done(opens); });
+    }
+    void reveal(const QString& path, Done done) override {
+        revealed.push_back(path);
+        m_held.push_back([this, done = std::move(done)] { done(reveals); });
+    }
+    // Gives the oldest answer held back; false when there is none.
+    bool answerNext() {
+        if (m_held.empty())
+            return false;
+        // Taken out first: the answer to open() may lead to a reveal(), which holds another.
+        const std::function<void()> give = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        give();
+        return true;
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
+
+// Calls connect() and appends every text it tells to `told`, which must outlive the answers.
+void startConnect(LocalAgent agent, const QString& executable, const QString& directory,
+                  Workspace& workspace, QStringList& told) {
+    connect(agent, QStringLiteral("Quorvel"), executable, directory, workspace,
+            [&told](const QString& text) { told.push_back(text); });
+}
+
 // What connect() tells, here at once: the recording workspace answers before it returns.
 QString connected(LocalAgent agent, const QString& executable, const QString& directory,
                   Workspace& workspace) {
-    QString text;
-    connect(agent, QStringLiteral("Quorvel"), executable, directory, workspace,
-            [&text](const QString& told) { text = told; });
+    QStringList told;
+    startConnect(agent, executable, directory, workspace, told);
+    EXPECT_EQ(told.size(), 1);
     // If no callback arrives, the result is an empty string.
-    return text;
+    return told.value(0);
 }
 
 // Returns the error's localized text, or an empty string when nothing is thrown, so a missing
@@ -180,6 +218,15 @@
         ASSERT_EQ(recorder.opened.size(), 1U);
         EXPECT_EQ(recorder.opened[0], setupURL(c.agent, executable));
         EXPECT_TRUE(recorder.revealed.empty());
+        // With a late answer, nothing is told before it and the same text after it.
+        DeferringWorkspace late(c.opens);
+        QStringList told;
+        startConnect(c.agent, executable, QString::fromStdString(bundle.handoffDirectory()), late,
+                     told);
+        EXPECT_EQ(late.opened, recorder.opened);
+        EXPECT_TRUE(told.isEmpty());
+        ASSERT_TRUE(late.answerNext());
+        EXPECT_EQ(told, QStringList{QString::fromUtf8(c.feedback)});
     }
 }
 
@@ -205,12 +252,15 @@
         SCOPED_TRACE(agent.rawValue().toStdString());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         RecordingWorkspace recorder(true);
+        QStringList told;
         EXPECT_EQ(describe([&] {
-                      connected(agent, executable,
-                                QString::fromStdString(bundle.handoffDirectory()), recorder);
+                      startConnect(agent, executable,
+                                   QString::fromStdString(bundle.handoffDirectory()), recorder,
+                                   told);
                   }),
                   QStringLiteral("The bundled MCP server is missing. Install a release that "
                                  "includes MCP support."));
+        EXPECT_TRUE(told.isEmpty());
         // The error comes before anything is copied or opened, so the clipboard still holds
         // "before".
         EXPECT_EQ(clipboardText(), QStringLiteral("before"));
@@ -260,6 +310,28 @@
     EXPECT_EQ(QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
+TEST(AgentHandoffTest, ConnectForClaudeTellsOnlyAfterTheRevealIsAnswered) {
+    const HandoffBundle bundle;
+    for (bool reveals : {true, false}) {
+        SCOPED_TRACE(reveals ? "reveals" : "does not reveal");
+        DeferringWorkspace late(false, reveals);
+        QStringList told;
+        startConnect(LocalAgent::claude, QString::fromStdString(bundle.executable()),
+                     QString::fromStdString(bundle.handoffDirectory()), late, told);
+        // The refused open leads to a reveal, and the text waits for that second answer.
+        EXPECT_TRUE(late.revealed.isEmpty());
+        ASSERT_TRUE(late.answerNext());
+        ASSERT_EQ(late.revealed.size(), 1);
+        EXPECT_TRUE(told.isEmpty());
+        ASSERT_TRUE(late.answerNext());
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(
+            reveals ? QStringLiteral("Extension ready in the file manager.")
+                    : QStringLiteral("Extension ready at %1.").arg(late.revealed[0])));
+        EXPECT_FALSE(late.answerNext());
+    }
+}
+
 TEST(AgentHandoffTest, StarterPromptIsFourLinesNamingTheApp) {
     // Exactly four parts means the prompt has no trailing newline, since one would add a fifth,
     // empty part.
